Click handlers always receive a clickCount of 1, so a component has no way to tell a double click from two separate clicks. Make clickCount go up with successive clicks on the same object that come within 0.3 seconds of unscaled time, and start again at 1 otherwise.

When a release qualifies as a click, the code sets data_.clickCount to 1 and then calls OnPointerClick on clickTarget. PointerEventData therefore has a field for the number of clicks, but the value is a constant and tells the handler nothing. A component that wants to open something on a double click has to keep its own timer and counter, and each such component has to repeat that work.

The count needs three things that outlive a single press: the object last clicked, the time of that click and the count reached. They cannot live in data_, because each press resets it. Members on EventSystem would work too, but they would change the class declaration for a detail that no other code reads. I prefer function-local statics in a helper in the anonymous namespace, the same pattern that the list of enabled systems uses. One pointer press is followed at a time, so a single record is enough. The target is held as a Ref, since a click handler may well destroy its own object; a dead Ref compares as null and cannot match a new object, even one allocated at the same address.

I use Time::unscaledTimeAsDouble(), because how fast a user clicks has nothing to do with the game's time scale, and with scaled time a paused game would join clicks that are far apart. Take releases on the same button at 2.0, 2.2 and 2.6 seconds. Today the handler reads 1, 1 and 1. With the new counting it reads 1, 2 and 1, because the last gap is 0.4 seconds. If the click at 2.2 lands on another button instead, that button reads 1.

The first click is still delivered at once with a count of 1, so a handler that ignores clickCount behaves as before. The interval runs from one click to the next, so a third quick click gives 3. Tests should pin down the sequence 1, 2, 3 for quick clicks, the restart after a longer pause and the restart on a different target. One more case with the time scale at 0 would show that the unscaled clock is the one in use.

@@ -12,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/EventHandlers.h"
 #include "engine/ui/ExecuteEvents.h"
@@ -28,6 +29,24 @@
 std::vector<EventSystem*>& Enabled() {
     static std::vector<EventSystem*> systems;
     return systems;
+}
+
+// The longest gap between two clicks that still count as a series, in seconds of unscaled time.
+constexpr double kMultiClickSeconds = 0.3;
+
+// Notes a click on target and returns its place in a series of quick clicks on that object, from 1.
+// The series is kept outside the event data, which each press resets. The last target is weak, so
+// a new object at the address of a destroyed one starts a series of its own.
+int CountClick(GameObject* target) {
+    static Ref<GameObject> last;
+    static double lastTime = 0;
+    static int count = 0;
+    double now = Time::unscaledTimeAsDouble();
+    bool repeated = last == target && now - lastTime <= kMultiClickSeconds;
+    count = repeated ? count + 1 : 1;
+    last = target;
+    lastTime = now;
+    return count;
 }
 
 // Weak: an enter or exit handler may destroy any object of the chain at once.
@@ -282,7 +301,7 @@
     // A click needs the release over the same object that holds the press, and no drag in between:
     // a press that slides off a button and is lifted elsewhere doesn't click it.
     if (data_.eligibleForClick && clickTarget && data_.pointerPress == clickTarget) {
-        data_.clickCount = 1;
+        data_.clickCount = CountClick(clickTarget);
         ExecuteEvents::Execute<IPointerClickHandler>(clickTarget,
                                                      [this](IPointerClickHandler& h) { h.OnPointerClick(data_); });
     } else if (data_.dragging && data_.pointerDrag) {
